WebStallTracker treats its last good position as valid for whatever video the page now plays. When an advertisement is followed by a shorter video, it can answer with a seek to a point past that video's end, or nudge the video from a position it never had. A last good position more than a second beyond a known duration should not be restored or used as the base of a nudge, and progress in the shorter video should replace it. Videos with an unknown or endless duration, and positions that fit, should behave as they do today.

The tracker keeps one last good time, and several decisions in observe and noProgress lean on it. None of those decisions compares it with the duration of the video in the current sample. That is harmless while the page plays one video, because the last good time then came from the same timeline. It goes wrong when the page moves on to another video behind an advertisement, since the remembered number then describes a video that has gone.

The first place is the branch of observe for progress near an advertisement. If isPositionLost says that the new position is far behind the last good time, the branch keeps the old value, because the jump is taken for a loss that still needs repair. A new video that starts at 0 looks exactly like such a loss. The stale value therefore survives progress that should have replaced it.

The second place is the lost-position check in noProgress. It passes m_lastGoodTime and sample.time to shouldRecoverLostPosition and answers recover(m_lastGoodTime) when the rules agree. sample.duration takes no part in that call. A short buffering pause at the start of the next video is then enough to request a seek to the old position, even if the new video ends long before it.

Take a last good time of 300, an advertisement, and then a video of 200 seconds that starts at 0. Under the present lines, the first poll after the advertisement shows a large jump, isPositionLost(300, 0) is probably true, and the last good time stays 300. If the next poll finds the video still at 0, the tracker probably answers recover with the target 300, which is 100 seconds past the end.

With the change, the first of those polls finds that 300 does not fit a video of 200 seconds, so the jump is not a loss to repair and the last good time becomes 0. The next poll, still at 0, has nothing to restore. It goes on to the ordinary stall handling, which is the right treatment for a video that is only slow to start.

The duration is the right signal because it is already part of each Sample and it settles the matter in one direction: a video cannot have been at 300 if it ends at 200. It cannot settle the other direction. If the next video is longer than the old position, the sample still looks like a real loss, and I leave that behaviour alone rather than guess. Recognising such a video would need some identity for it, which Sample does not carry.

I considered setting the last good time to sample.time as soon as noProgress meets a duration that is too short. That would be shorter, but it would let a single frozen poll destroy a position that may still be wanted, for example while the page briefly reports an unsettled duration. I prefer to ignore the value while it does not fit and to replace it only on progress. If the proper duration returns before then, the old position is still there to restore.

Durations need some care. A duration that is not finite covers both a missing reading and a live stream, and a duration of 0 or less tells me nothing about the end. In all these cases fitsVideo answers true, so the decisions come out as they do now. The duration can also be slightly shorter than the position that the video reached, because pages may round it. I therefore allow one second of tolerance before I call a position impossible.

That tolerance gives a clear boundary. With a last good time of 300, a duration of 299 still fits, because 300 is not greater than 299 plus 1. A duration of 298.9 does not fit, because the limit is then 299.9. I keep the target itself unclamped for a position inside the tolerance, so a restore that is valid today still asks for the same number.

The reseekBack case needs the same check. It computes its target as one second before m_lastGoodTime, with 0 as the lower limit. For a last good time of 300 and a 200-second video frozen at 50, that gives 299, which is again past the end. When the last good time does not fit, the base should be the position of the frozen video, so the target becomes 49. A video frozen at 0 gets 0 through the same lower limit.

The last place is the check for a paused video after an attempt. It treats the pause as a stop only when the position is not lost. With the stale 300 and a pause at 50, the position probably counts as lost, so the stall clock keeps running although the user may simply have paused. Once an impossible position no longer counts as a loss, this pause resets m_stallSeconds and returns no verdict.

Two of these places ask whether there is a loss that can be repaired, so they should share one helper, isLossToRepair, which combines the fit with isPositionLost. The restore check keeps calling shouldRecoverLostPosition, because that rule also takes the window polls and the attempt count, and it only gains the fit in front. The helpers can live in an unnamed namespace, since they need only a Sample and a number, and the class interface stays as it is. The rules in WebStallRules also stay untouched.

A caller can notice three things, all of them only when the last good time does not fit. Some recover decisions no longer come or carry another target, a pause after an attempt is accepted as a stop, and lastGoodTime() moves to the new video on its first progress. WebPageDriver feeds each sample to observe and chooses its poll interval from nearAd(), and none of the new conditions touch the advertisement window. Whether the driver calls reset when a page changes video by itself still has to be checked, but the tracker should be safe either way.

Tests should pin the sequence above: good progress to 300 in a long video, an advertisement, then 0 in a 200-second video, with lastGoodTime() at 0 and no recover on the following frozen poll. A companion row with the duration left at 600 should still restore 300, so that the real repair is protected. Further rows should cover durations of 299 and 298.9, an infinite duration, and the nudge to 49. Where the last good time fits, each condition reduces to the present one, so rows whose positions stay inside their duration should keep their results.

@@ -4,6 +4,10 @@
  * early on an advertisement, on progress near one, or on plain progress. Only a poll without
  * progress reaches noProgress, which may answer recover or showError. recover is the only place
  * the attempt count grows, and every poll that shows progress sets it back to zero.
+ *
+ * A last good time beyond the end of the video that a poll saw comes from another, longer video.
+ * It is neither restored nor used as the base of a nudge, and the next progress outside an
+ * advertisement replaces it.
  */
 #include "playback/WebStallTracker.h"
 
@@ -11,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page may round its duration to slightly less than the position the video reached. A position
+// counts as beyond the end only when it passes the duration by more than this many seconds.
+constexpr double endTolerance = 1.0;
+
+// Whether a video of this duration can have been at the position. After an advertisement the page
+// may play another video, and a position from the one before need not exist in it.
+bool fitsVideo(double position, double duration)
+{
+    // A missing duration and the endless one of a live stream say nothing about the end, so every
+    // position is accepted.
+    if (!std::isfinite(duration) || duration <= 0)
+        return true;
+    // With a duration of 200, a position of 201 still fits and one of 300 does not.
+    return position <= duration + endTolerance;
+}
+
+// Whether the video lost a position that it can be sent back to. A new, shorter video that starts
+// at 0 is far behind the last good time as well, but it has lost nothing.
+bool isLossToRepair(double lastGood, const WebStallTracker::Sample &sample)
+{
+    return fitsVideo(lastGood, sample.duration)
+        && WebStallRules::isPositionLost(lastGood, sample.time);
+}
+
+// Where a nudge sends a stuck video: one second before the last good time and never below 0. A
+// last good time of 0.4 gives 0.
+double nudgeTarget(double lastGood, const WebStallTracker::Sample &sample)
+{
+    // A last good time from a longer video would send this one past its end, so the nudge starts
+    // from where the video is stuck. Stuck at 50 of 200 with a last good time of 300, it gives 49.
+    const double base = fitsVideo(lastGood, sample.duration) ? lastGood : sample.time;
+    return std::max(base - 1, 0.0);
+}
+
+} // namespace
 
 WebStallTracker::WebStallTracker(double now)
 {
@@ -93,8 +135,9 @@
     }
     if (nearAd && m_lastGoodTime > WebStallRules::lostPositionThreshold && advanced) {
         // A jump far back right after an advertisement is the loss to be repaired, not the
-        // new good position.
-        if (!WebStallRules::isPositionLost(m_lastGoodTime, sample.time))
+        // new good position. If the video is too short for the last good time, another video
+        // has started, and its own position is the good one.
+        if (!isLossToRepair(m_lastGoodTime, sample))
             m_lastGoodTime = sample.time;
         m_stallSeconds = 0;
         m_recoveryAttempts = 0;
@@ -116,9 +159,12 @@
         return {};
     }
     // This check comes before the paused and ended checks, so a position the rules call lost is
-    // restored even on a paused video.
-    if (WebStallRules::shouldRecoverLostPosition(m_lastGoodTime, sample.time, m_postAdWindowPolls,
-                                                 m_recoveryAttempts))
+    // restored even on a paused video. A last good time that does not fit the video is left alone
+    // here rather than forgotten, because a poll without progress does not show that the reported
+    // duration has settled.
+    if (fitsVideo(m_lastGoodTime, sample.duration)
+        && WebStallRules::shouldRecoverLostPosition(m_lastGoodTime, sample.time,
+                                                    m_postAdWindowPolls, m_recoveryAttempts))
         return recover(m_lastGoodTime);
 
     const bool stopped = sample.paused || sample.ended;
@@ -127,10 +173,9 @@
         m_stallSeconds = 0;
         return {};
     }
-    // After an attempt, a paused video whose position is not lost has stopped, so it no longer
-    // counts as stuck.
-    if (m_recoveryAttempts >= 1 && sample.paused
-        && !WebStallRules::isPositionLost(m_lastGoodTime, sample.time)) {
+    // After an attempt, a paused video without a loss to repair has stopped, so it no longer
+    // counts as stuck. That includes a video too short for the last good time.
+    if (m_recoveryAttempts >= 1 && sample.paused && !isLossToRepair(m_lastGoodTime, sample)) {
         m_stallSeconds = 0;
         return {};
     }
@@ -138,9 +183,7 @@
     switch (WebStallRules::action(true, false, false, true, false, m_stallSeconds,
                                   m_recoveryAttempts)) {
     case WebStallRules::Action::reseekBack: {
-        // The target lies one second before the last good time and never below 0. A last good time
-        // of 0.4 gives 0.
-        const double target = std::max(m_lastGoodTime - 1, 0.0);
+        const double target = nudgeTarget(m_lastGoodTime, sample);
         // The nudge itself moves the video by a second: a video frozen at the target, like
         // one that ignored the seek, has not progressed, or it would be nudged forever.
         m_nudgedTo = target;
